The game loop has three rules for when it falls behind: other events go ahead of waiting timer events, surplus timer events are dropped, and a frame is drawn although events still wait. Scripted-queue tests cannot reach the frame rule or see what the loop logs, because their clock always reads 0.0 and they capture no log. Pin each rule at its exact limit, including events that arrive during a tick and a close that arrives while the loop is late. An off-by-one in a limit should fail a test. Keep the existing checks as strict as they are.

The loop's header states its limits as numbers. `kLateTicks` is 6 waiting timer events, `kMostWaitingTicks` is 30, and `kFrameInterval` is 0.1 seconds of ticks. Limits like these are easy to get wrong by one, so they deserve tests that sit on both sides of them.

The cheapest way to sit on a limit is `ScriptedEvents`, where a test states the queue's contents outright. The fixture for those tests works against this in two ways. `GameLoopTest` installs a clock that always returns 0.0, so no time ever passes between frames. It also has no `LogCapture`, so a test cannot tell whether the loop reported dropped timer events.

`SlowLoopTest` has both a moving clock and a captured log, but its events come from a simulated timer. The number of timer events waiting there depends on tick costs and periods, which makes it an awkward tool for asking what happens with exactly five or exactly six. I keep that fixture for overall timing and put the exact limits on scripted queues.

The first step is one fake clock for both fixtures. `GameLoopTest` gets a `now` member that starts at 0.0 unless a derived fixture passes another start, and the clock source reads it. A test that never touches `now` still has a stopped clock, so the protection against a busy machine stays. `SlowLoopTest` passes 1000.0, its present start. It has to arrive through the constructor: `TimedEvents` takes `now` while the members are initialised, and a value assigned in the constructor body would come too late for a timer schedule that probably starts from it.

With the clock in the base, `SlowLoopTest` no longer needs its own `now`, its saved `previous` source or a destructor to put that back. The tick budget test also stops swapping clocks and just sets `now` to 100.0. Nothing leaks into the next test, because `GlobalsFixture` resets the globals at its end and that reset includes the clock source.

The `LogCapture` moves to the base for the same reason. It is a member of a class derived from `GlobalsFixture`, so it is constructed after the fixture's first reset and destroyed before its last one, which is the order that reset asks for. The dropping message is written out in two tests today and would be needed in a third, so I give it one name, `kDroppingLine`. Both existing expectations still compare the whole log text.

For the late rule, the test queues timer events, then a key press, a mouse move and a key release, then one more timer event. The first timer event is taken as the tick, so the rest are what the loop finds waiting. With five waiting, arrival order holds: the journal shows five ticks, the three other events, one tick and a frame. With six waiting, it shows one tick, the three other events in their own order, six ticks and a frame. Using three events rather than one matters, because a loop that moved them forward in reverse would pass with a single key.

A close needs its own case. With seven timer events followed by key A, a close and key B, the loop runs one tick, handles key A, and then ends at the close. The test expects a tick count of 1, a frame count of 0 and no trace of key B. That shows both that the close overtakes the six waiting ticks and that it does not overtake a key that came before it.

For dropping, I queue 30, 31 and 45 waiting timer events with a key behind them all. The journal must be identical in the three cases: one tick, the key, thirty ticks and one frame, with `gTickCount` at 31. Only the log differs, being empty at 30 and holding the message exactly once at 31 and 45. Placing the key last also guards against a loop that trims the tail of the queue without looking at what it throws away.

Events can also arrive after the loop has already taken the earlier ones into its own queue. `ScriptedEvents` delivers a batch only on a wait with an empty queue, so I add a `Post` that queues one event at once. In the test, eight timer events are queued. Key A is posted during the second tick, when six timer events still wait, so it goes next. Key B and another timer event are posted during the fourth tick, which leaves five timer events waiting, so key B keeps its place behind four of them. This checks that lateness is judged afresh after each tick, over both queues together.

The frame rule shows why the clock has to move. With ten queued timer events and the clock fixed at 0.0, no interval can pass, so the only frame comes after the tenth tick. With each tick advancing `now` by 0.03, three ticks make 0.09, which is below the interval, and four make 0.12, which is past it. The expected journal is four ticks, a frame, four ticks, a frame, two ticks and a final frame on the empty queue. I avoid a cost that lands exactly on 0.1, because repeated floating-point addition would make that result depend on rounding.

That test starts at 0.0 deliberately. I have not settled whether the loop measures the first interval from the start of `Run` or from the initial value 0.0 of its `frameEnded` member, and at a start of 0.0 the two agree. The rule under test is the spacing of frames, and I do not want the expectation to rest on a detail the header leaves open.

The expectations are long runs of repeated entries, so a few small helpers build them: `Timers`, `Ticks`, `KeyDownEntries` and a `Joined` that concatenates parts. `RunQueued` clears the quit flag, the counters, the journal and the log before each run, which lets one test go through several queue sizes. The new stage journals a single "tick" entry; `Stages` keeps its two entries for the tests that check stage order.

I considered lowering the limits for the tests or counting waiting events through the loop, but both would need changes to the loop itself. Writing the cases in terms of `GameLoop::kLateTicks`, `kMostWaitingTicks` and `kFrameInterval` keeps them on the limits if someone tunes the numbers. What they pin is the comparison at each limit and the order of events around it.

@@ -47,8 +47,33 @@
 const ALLEGRO_EVENT kTimer = Event(ALLEGRO_EVENT_TIMER);
 const ALLEGRO_EVENT kClose = Event(ALLEGRO_EVENT_DISPLAY_CLOSE);
 
+// What the loop logs once each time it starts dropping timer events.
+const std::string kDroppingLine =
+    "GameLoop:  Running more than half a second behind, dropping the extra timer events\n";
+
+std::vector<ALLEGRO_EVENT> Timers(size_t count) {
+  return std::vector<ALLEGRO_EVENT>(count, kTimer);
+}
+
+// The journal of that many ticks of GameLoopTest::TickOf.
+std::vector<std::string> Ticks(size_t count) { return std::vector<std::string>(count, "tick"); }
+
+// The journal of one key press.
+std::vector<std::string> KeyDownEntries(int keycode) {
+  return {"read keyboard", "update keys", "focused input 2 key " + std::to_string(keycode)};
+}
+
+// The parts one after another: events to queue, or journal entries to expect.
+template <class T>
+std::vector<T> Joined(const std::vector<std::vector<T>>& parts) {
+  std::vector<T> all;
+  for (const std::vector<T>& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
 // Events arrive in batches: the next batch lands in the queue only when the loop waits on an
-// empty queue, as when Allegro posts them while the loop is busy.
+// empty queue, as when Allegro posts them while the loop is busy. Post queues one event at once, as
+// when it arrives during a tick.
 class ScriptedEvents : public EventSource {
  public:
   explicit ScriptedEvents(std::vector<std::vector<ALLEGRO_EVENT>> batches)
@@ -75,6 +100,8 @@
   }
   bool IsEmpty() override { return queue.empty(); }
 
+  void Post(const ALLEGRO_EVENT& event) { queue.push_back(event); }
+
   size_t Unhandled() const {
     size_t count = queue.size();
     for (const auto& batch : batches) count += batch.size();
@@ -123,12 +150,12 @@
   float mouseY = 0.0f;
 };
 
-// The loop draws early after enough time of ticks; on a stopped clock a busy machine cannot make
-// it do so.
+// The loop draws early after enough time of ticks; on a clock that moves only when the test moves
+// it, a busy machine cannot make it do so.
 class GameLoopTest : public GlobalsFixture {
  protected:
-  GameLoopTest() {
-    SetClockSource([] { return 0.0; });
+  explicit GameLoopTest(double start = 0.0) : now(start) {
+    SetClockSource([this] { return now; });
   }
 
   std::vector<TickStage> Stages() {
@@ -137,6 +164,30 @@
         {"second", [this](const TickTime&) { journal.push_back("tick second"); }},
     };
   }
+
+  // One stage that takes that many seconds of the fake clock.
+  std::vector<TickStage> TickOf(double cost) {
+    return {{"tick", [this, cost](const TickTime&) {
+               now += cost;
+               journal.push_back("tick");
+             }}};
+  }
+
+  // Runs a fresh loop, with a fresh journal, log and counts, over a queue that holds all these
+  // events at once; a close follows when they have been handled.
+  void RunQueued(const std::vector<ALLEGRO_EVENT>& queued, double tickCost = 0.0) {
+    gQuit = false;
+    gTickCount = 0;
+    gFrameCount = 0;
+    journal.clear();
+    log.Clear();
+    ScriptedEvents events({queued, {kClose}});
+    GameLoop loop(events, handlers, TickOf(tickCost));
+    loop.Run();
+  }
+
+  double now;
+  LogCapture log;
 
   std::vector<std::string> journal;
   RecordingHandlers handlers{journal};
@@ -228,8 +279,7 @@
 }
 
 TEST_F(GameLoopTest, GameLoop_TickBudgetCountsFromWhenTheEventLeftTheQueue) {
-  double now = 100.0;
-  const ClockSource previous = SetClockSource([&now] { return now; });
+  now = 100.0;
   std::vector<double> budgets;
   ScriptedEvents events({{kTimer}, {kClose}});
   GameLoop loop(events, handlers, {{"deferred", [&](const TickTime& time) {
@@ -237,7 +287,6 @@
                                       budgets.push_back(time.Budget());
                                     }}});
   loop.Run();
-  SetClockSource(previous);
   ASSERT_EQ(budgets.size(), 1u);
   EXPECT_NEAR(budgets[0], 0.01666 - 0.004, 1e-9);
 }
@@ -272,6 +321,106 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"retired", "destroyed", "read keyboard",
                                                "focused input", "destroyed"}));
   EXPECT_FALSE(ProcessGraveyard().IsRetired(tracked));
+}
+
+// With kLateTicks timer events waiting after a tick, the other events go before them in their own
+// order; with one fewer, every event keeps its place.
+TEST_F(GameLoopTest, GameLoop_OtherEventsGoFirstExactlyFromTheLateLimitOn) {
+  const std::vector<ALLEGRO_EVENT> others = {Key(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_A),
+                                             Mouse(ALLEGRO_EVENT_MOUSE_AXES, 40, 30),
+                                             Key(ALLEGRO_EVENT_KEY_UP, ALLEGRO_KEY_A)};
+  const std::vector<std::string> handled = Joined<std::string>(
+      {KeyDownEntries(ALLEGRO_KEY_A),
+       {"mouse at 40.000000 30.000000"},
+       {"read keyboard", "update keys", "focused input 3 key 1"}});
+  const size_t late = GameLoop::kLateTicks;
+  struct Case {
+    const char* what;
+    size_t waiting;
+    std::vector<std::string> reached;
+  };
+  const Case cases[] = {
+      {"one fewer than late", late - 1,
+       Joined<std::string>(
+           {{"read keyboard"}, Ticks(late - 1), handled, Ticks(1), {"frame"}})},
+      {"late", late,
+       Joined<std::string>({{"read keyboard"}, Ticks(1), handled, Ticks(late), {"frame"}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The first timer event is the tick itself; the last one waits behind the other events.
+    RunQueued(Joined<ALLEGRO_EVENT>({Timers(c.waiting), others, Timers(1)}));
+    EXPECT_EQ(journal, c.reached);
+    EXPECT_EQ(log.Text(), "");
+  }
+}
+
+// A close overtakes the waiting ticks of a late loop, but not a key that came before it.
+TEST_F(GameLoopTest, GameLoop_ALateLoopEndsAtTheCloseAheadOfItsWaitingTicks) {
+  RunQueued(Joined<ALLEGRO_EVENT>({Timers(1 + GameLoop::kLateTicks),
+                                   {Key(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_A), kClose,
+                                    Key(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_B)}}));
+  EXPECT_EQ(journal, Joined<std::string>(
+                         {{"read keyboard"}, Ticks(1), KeyDownEntries(ALLEGRO_KEY_A)}));
+  EXPECT_TRUE(gQuit);
+  EXPECT_EQ(gTickCount, 1u);
+  EXPECT_EQ(gFrameCount, 0u);
+}
+
+// Lateness is judged after each tick, over the events taken before and those that came since.
+TEST_F(GameLoopTest, GameLoop_AnEventArrivingDuringATickGoesFirstOnlyWhileTheLoopIsLate) {
+  const size_t late = GameLoop::kLateTicks;
+  ScriptedEvents events({Timers(2 + late), {kClose}});
+  GameLoop loop(events, handlers, {{"tick", [&](const TickTime&) {
+                                      journal.push_back("tick");
+                                      if (gTickCount == 2) {
+                                        events.Post(Key(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_A));
+                                      }
+                                      // One timer event fewer than late waits from here.
+                                      if (gTickCount == 4) {
+                                        events.Post(Key(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_B));
+                                        events.Post(kTimer);
+                                      }
+                                    }}});
+  loop.Run();
+  EXPECT_EQ(journal, Joined<std::string>({{"read keyboard"},
+                                          Ticks(2),
+                                          KeyDownEntries(ALLEGRO_KEY_A),
+                                          Ticks(late),
+                                          KeyDownEntries(ALLEGRO_KEY_B),
+                                          Ticks(1),
+                                          {"frame"}}));
+}
+
+// kMostWaitingTicks timer events may wait; those beyond are dropped and logged once, and a key
+// behind them all is kept.
+TEST_F(GameLoopTest, GameLoop_DropsExactlyTheTimerEventsBeyondTheMostThatMayWait) {
+  const size_t most = GameLoop::kMostWaitingTicks;
+  const std::vector<std::string> reached = Joined<std::string>(
+      {{"read keyboard"}, Ticks(1), KeyDownEntries(ALLEGRO_KEY_A), Ticks(most), {"frame"}});
+  for (const size_t waiting : {most, most + 1, most + 15}) {
+    SCOPED_TRACE(std::to_string(waiting) + " waiting");
+    RunQueued(Joined<ALLEGRO_EVENT>(
+        {Timers(1 + waiting), {Key(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_A)}}));
+    EXPECT_EQ(journal, reached);
+    EXPECT_EQ(gTickCount, 1 + most);
+    EXPECT_EQ(log.Text(), waiting > most ? kDroppingLine : std::string());
+  }
+}
+
+// Three ticks stay below the frame interval and the fourth passes it; the last frame comes because
+// nothing waits any more.
+TEST_F(GameLoopTest, GameLoop_DrawsOnceTheFrameIntervalOfTicksHasPassed) {
+  RunQueued(Timers(10), 0.3 * GameLoop::kFrameInterval);
+  EXPECT_EQ(journal, Joined<std::string>({{"read keyboard"},
+                                          Ticks(4),
+                                          {"frame"},
+                                          Ticks(4),
+                                          {"frame"},
+                                          Ticks(2),
+                                          {"frame"}}));
+  EXPECT_EQ(gFrameCount, 3u);
+  EXPECT_EQ(log.Text(), "");
 }
 
 // Allegro's queue on the fake clock: the timer posts an event every 1/60 s from the start, and
@@ -320,10 +469,8 @@
 // journals when each tick, frame and event happens.
 class SlowLoopTest : public GameLoopTest {
  protected:
-  SlowLoopTest() {
-    previous = SetClockSource([this] { return now; });
-  }
-  ~SlowLoopTest() override { SetClockSource(previous); }
+  // The start goes through the base: the timer's first event is reckoned from it.
+  SlowLoopTest() : GameLoopTest(1000.0) {}
 
   void Run(const std::function<double()>& tickCost) {
     class TimingHandlers : public RecordingHandlers {
@@ -351,7 +498,6 @@
     OldRuleAfterEvent();
   }
 
-  double now = 1000.0;
   double frameCost = 0.002;
   // The frames the loop drew before it knew about falling behind: after any event, when a tick
   // has run since the last frame and nothing waits.
@@ -368,8 +514,6 @@
   std::vector<double> ticks;
   std::vector<double> frames;
   std::vector<std::pair<int, double>> keysAt;
-  LogCapture log;
-  ClockSource previous;
 };
 
 // Ticks of 40 ms, well over the timer's period: frames keep coming at least every 100 ms of ticks
@@ -392,8 +536,7 @@
   EXPECT_EQ(gFrameCount, frames.size());
   // The game runs slower rather than stopping: a tick every 40 ms.
   EXPECT_GT(ticks.size(), 8.0 / 0.05);
-  EXPECT_EQ(log.Text(),
-            "GameLoop:  Running more than half a second behind, dropping the extra timer events\n");
+  EXPECT_EQ(log.Text(), kDroppingLine);
 }
 
 // Ticks so slow that a frame is due after each: a close that arrives during a tick is handled
@@ -439,9 +582,7 @@
     const double t = now - start;
     return (t < 3.0 || t > 6.0) ? 0.04 : 0.001;
   });
-  const std::string line =
-      "GameLoop:  Running more than half a second behind, dropping the extra timer events\n";
-  EXPECT_EQ(log.Text(), line + line);
+  EXPECT_EQ(log.Text(), kDroppingLine + kDroppingLine);
 }
 
 class GameLoopScriptTest : public LuaFixture {
